The -j option accepts only a plain thread count, so a command line meant for several machines has to work out the processor count itself. The -S option already takes a percentage of the physical memory. Let -j and --threads accept a percentage as well, such as `-j 50%`, taken of the processors the process may run on. Round it down, but never below one thread. Refuse 0% and anything above 100% with the existing message for an invalid number of threads. Plain counts must keep working as they do, and --help should describe the new form.

Today threadcount reads an unsigned integer with std::from_chars and insists that the parse ends exactly at the end of the value. Anything after the digits makes it return false, and take then turns the command into a usage fault. The percent sign is therefore treated like any stray letter, although it is a natural way to ask for part of a machine.

The need comes from scripts that run on different hosts. Someone who wants to leave half of the processors to other work has to compute a number in the shell first, and that number is wrong as soon as the script moves. The default does not help, because the help text describes it as one thread for each processor, as far as the log is worth. There is nothing between that default and a fixed number.

The memory option already solves the same problem for its own resource. The help text offers % of physical memory as a suffix for SIZE, and memsize has a branch that computes it. Giving the thread count the same notation means that users learn one rule, and that the arithmetic I need has already been written once.

The next question is what the percentage refers to. The machine header declares processors(), which gives the processors this process may run on according to its CPU affinity. That is the right base: a process restricted to two processors should get two threads from 100%, not as many as the whole host has. I pass the number into threadcount as a parameter, just as memsize receives phys, so that the parsing itself does not depend on the machine.

I could copy the percentage formula into threadcount, but then two places would hold the same bounds and the same rounding. I prefer to move it into a small helper, share, which both readers call. It keeps the present conditions of memsize: a percentage above 100 fails, a whole of 0 fails, and the result is left untouched on failure. The comment that explains why the division comes first moves along with the formula.

Both functions also begin in the same way, by reading digits and then looking at what follows them. Once threadcount has to recognise a suffix, that similarity becomes real duplication. A second helper, split, returns the count and the remaining text, and each caller decides which remainders it accepts. In memsize this replaces the pointer comparisons with questions about the remainder: whether it is empty, whether it is longer than one character, and which character it holds.

Sharing split has one consequence that needs care. The present threadcount parses straight into an unsigned, so from_chars itself rejects a count that does not fit. The shared helper parses into a uint64_t, which would let 4294967296 through and truncate it to 0 in the cast, where unsigned has 32 bits. An explicit comparison with std::numeric_limits<unsigned>::max() keeps such counts refused, and it is the reason for including <limits>.

Take -j 50% on a machine where processors() returns 8. At present from_chars stores 50 and stops at the percent sign, which is not the end of the value, so the user gets "invalid number of threads: '50%'". With the new code split yields 50 and the remainder "%", share computes 8 / 100 * 50 + 8 % 100 * 50 / 100, which is 4, and c.threads becomes 4.

Small machines need a decision about rounding. With 4 processors, 10% comes to 0 in integer arithmetic, and command reserves 0 threads for a count left to the program. Storing that 0 would silently turn a request for very few threads into the default, which is close to the opposite. I therefore raise a result of 0 to one thread. Otherwise the share rounds down, so 75% of 6 processors gives 4 threads, which respects the wish to leave capacity free.

A literal 0% is different, because it asks for no threads at all. The present code refuses a plain 0, and I apply the same test to the count before looking at the suffix, so 0% is refused too. Percentages above 100 are also refused, because share keeps the limit that memsize has. Someone who really wants more threads than processors can still give a plain number, which has no such limit.

The existing error path is enough for all of these refusals. take already quotes the offending value in its message, so 150% is reported as "invalid number of threads: '150%'" without a new text. A value such as 50%% or 4x fails as well, because the remainder is neither empty nor exactly one percent sign. On failure threadcount still leaves c untouched, and take then replaces it with the usage fault.

For memory sizes the outcome has to stay exactly as it is. With phys at 1050, "50%" gives 525 both before and after, and a bare "10" still gives 10240 bytes because the multiplication by 1024 is unchanged. An empty string fails in both versions, since from_chars reports an error when it finds no digit. The separate check that r.ptr has moved past the start is already covered by that error, so split does not need it.

The help text has to change along with the parser, or nobody will find the new form. I keep the -j, --threads=N heading and explain N% below it, including the processors it refers to and the rounding. The wording about the default stays. An explicit 100% is not the same as that default, because it sets a definite count, whereas the default also considers how much the log is worth. If the manual page describes -j, it probably needs the same sentence, which still has to be checked.

A test should compare parseargs for "-j", "50%" with a value computed from processors(), because the expected count depends on the host. It can demand exactly processors() for 100% and at least one thread for 1%. It should also check that 0%, 101% and 50%% yield USAGE, that 4 and 4294967295 are still accepted as plain counts, and that 4294967296 is not. A few memsize cases with a fixed phys, among them 50% of 1050 and a phys of 0, would show that moving the formula changes nothing for -S.

@@ -3,12 +3,14 @@
  * a fault. parseargs walks the arguments once, finds each option in OPTIONS and hands it with its
  * value to take, which stores a setting through threadcount or memsize, or changes the action. A
  * false from take means the command already holds a usage fault, so the walk returns it as it is.
- * The text functions only build strings; printing is left to the caller.
+ * Either setting may be a percentage, of the processors or of the physical memory, which share
+ * works out. The text functions only build strings; printing is left to the caller.
  */
 #include "driver/args.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/machine.h"
@@ -27,14 +29,45 @@
 constexpr option OPTIONS[] = {
     {"buffer-size", 'S', true}, {"help", 'h', false}, {"threads", 'j', true}, {"version", 0, false}};
 
-// Reads a thread count into c; false when it is no positive integer.
-bool threadcount(std::string_view s, command& c) {
-  unsigned n = 0;
+// Splits s into the count n it starts with and the rest after that; false when s starts with no
+// digit or the count does not fit in 64 bits.
+bool split(std::string_view s, uint64_t& n, std::string_view& rest) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-  // The whole value must be digits, so "4x" fails, and 0 is refused because command uses it for a
-  // count left to the program. On failure c is untouched.
-  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size() || n == 0) return false;
-  c.threads = n;
+  if (r.ec != std::errc()) return false;
+  rest = s.substr(static_cast<size_t>(r.ptr - s.data()));
+  return true;
+}
+
+// Stores n percent of whole in part, rounded down; false, with part untouched, when n is over 100
+// or whole is 0, which stands for a size the system does not say.
+bool share(uint64_t n, uint64_t whole, uint64_t& part) {
+  if (n > 100 || whole == 0) return false;
+  // Dividing first avoids overflow, and the second term restores the remainder: 50% of 1050 is
+  // 10 x 50 + 50 x 50 / 100 = 525.
+  part = whole / 100 * n + whole % 100 * n / 100;  // whole x n / 100, which n <= 100 keeps in range
+  return true;
+}
+
+// Reads a thread count into c: a positive integer, or a percentage of cpus, the processors there
+// are to run on; false when it is neither.
+bool threadcount(std::string_view s, unsigned cpus, command& c) {
+  uint64_t n = 0;
+  std::string_view rest;
+  // 0 is refused, and 0% with it, because command uses it for a count left to the program. On
+  // failure c is untouched.
+  if (!split(s, n, rest) || n == 0) return false;
+  if (rest == "%") {
+    uint64_t part = 0;
+    if (!share(n, cpus, part)) return false;
+    // A small share of few processors rounds down to 0, which would read as no count given: 10%
+    // of 4 is one thread.
+    c.threads = part == 0 ? 1 : static_cast<unsigned>(part);
+    return true;
+  }
+  // Nothing else may follow the digits, so "4x" fails. split reads 64 bits, so the count has yet
+  // to be held to the range of threads.
+  if (!rest.empty() || n > std::numeric_limits<unsigned>::max()) return false;
+  c.threads = static_cast<unsigned>(n);
   return true;
 }
 
@@ -50,7 +83,8 @@
 // with c a usage fault, when v is no good.
 bool take(const option& o, std::string_view v, command& c) {
   if (o.letter == 'j') {
-    if (threadcount(v, c)) return true;
+    // processors() heeds the CPU affinity, so 100% is two threads for a process bound to two.
+    if (threadcount(v, processors(), c)) return true;
     c = misuse("invalid number of threads: '" + std::string(v) + "'");
     return false;
   }
@@ -70,21 +104,14 @@
 
 bool memsize(const std::string& s, uint64_t phys, uint64_t& bytes) {
   uint64_t n = 0;
-  const char* const end = s.data() + s.size();
-  const auto r = std::from_chars(s.data(), end, n);
-  if (r.ec != std::errc() || r.ptr == s.data()) return false;
+  std::string_view rest;
+  if (!split(s, n, rest)) return false;
   // A bare count is in KiB: "10" gives 10240. The builtin stores a wrapped product even when it
   // overflows, so bytes means nothing after false.
-  if (r.ptr == end) return __builtin_mul_overflow(n, uint64_t{1024}, &bytes) == 0;
-  if (r.ptr + 1 != end) return false;
-  const char suffix = *r.ptr;
-  if (suffix == '%') {
-    if (n > 100 || phys == 0) return false;
-    // Dividing first avoids overflow, and the second term restores the remainder: 50% of 1050 is
-    // 10 x 50 + 50 x 50 / 100 = 525.
-    bytes = phys / 100 * n + phys % 100 * n / 100;  // phys x n / 100, which n <= 100 keeps in range
-    return true;
-  }
+  if (rest.empty()) return __builtin_mul_overflow(n, uint64_t{1024}, &bytes) == 0;
+  if (rest.size() > 1) return false;
+  const char suffix = rest[0];
+  if (suffix == '%') return share(n, phys, bytes);
   static constexpr char UNITS[] = "bkmgtpe";  // 1024 to the power of the index
   // Setting bit 0x20 folds capitals to lower case, and also keeps a NUL suffix from matching the
   // string's terminator. "2G" finds index 3, hence 2 x 1024^3.
@@ -172,8 +199,11 @@
          "the point x of -134217728..134217728 whose total weighted distance F(x)\n"
          "comes closest to TARGET, and the distance |F(x) - TARGET|.\n"
          "\n"
-         "  -j, --threads=N         answer with N threads (default: one for each\n"
-         "                          processor, as far as the log is worth)\n"
+         "  -j, --threads=N         answer with N threads; N% stands for that share\n"
+         "                          of the processors the process may run on,\n"
+         "                          rounded down, but at least one thread\n"
+         "                          (default: one for each processor, as far as\n"
+         "                          the log is worth)\n"
          "  -S, --buffer-size=SIZE  use at most SIZE of memory for the log and the\n"
          "                          threads' buffers and states: a count and a\n"
          "                          suffix b, K, M, G, T, or % of physical memory\n"
